A zoom that is fitted to a layout is worked out once, when the fit is asked for. If the primary screen's work area changes afterwards, or another screen becomes the primary one, the step stays where it was while `is_fitted` still says true. The layout can then be too large for the screen, or smaller than it need be. A fitted zoom should follow such changes until it is set otherwise, and `ChangedEvent` should tell of a new step as it does now. A zoom set to a step by hand must stay where it is.

`WZoom::fit` asks `fitting_percent` for a step, hands it to `show_at` with `true`, and that is the end of it. What remains afterwards is `current_percent` and the boolean `fitted`. Neither says what the zoom was fitted to, so nothing can repeat the calculation. The calculation depends on `availableGeometry()` of the primary screen, and that value can change while the program runs: a taskbar moves, the resolution changes, a laptop leaves its dock. After such a change `is_fitted` still returns true, although the step belongs to a work area that no longer exists.

An example shows how far off this gets. Take a layout whose extent is 900 by 600 layout pixels, and a screen that leaves room for 1920 by 1040 once the frame is taken off. At 175 the height needs 1050, which is too much, while at 150 the window needs 1350 by 900, so the fit gives 150. Now the primary screen becomes one with room for 1366 by 700. Today the zoom stays at 150 and the layout needs 900 pixels of height where there are 700. Fitted again, 125 would need 750 and is too large, 110 needs 990 by 660, and so the step becomes 110. When the larger screen returns, the same calculation leads back to 150.

The first question is what to remember. Keeping the `WDialogTemplate` is the obvious candidate, but the template holds a span of controls and several string views, so a copy of it is only as good as the arrays behind it. `fit` has never needed the template after it returns, and I don't want to start asking callers for a longer lifetime. The calculation uses nothing of the template but its extent, and the extent is a plain `QSize` in layout pixels that does not depend on the zoom or the screen. So I keep the extent.

With the extent at hand the boolean is redundant. An `std::optional<QSize>` called `fitted_extent` says both whether the zoom is fitted and to what size, and the two cannot disagree. `is_fitted` becomes a question of whether the optional has a value, and `set_percent` passes `std::nullopt`, which forgets the layout at the same moment as the zoom stops being fitted.

This alters the early return in `show_at`. At present it leaves at once when step and fitted state are both the same. If I kept it at the top, fitting a second layout that happens to get the same step would leave the first layout's extent in place, and a later screen change would fit the wrong one. So the state is stored first, and the function returns afterwards if neither the step nor the fitted state has changed. Callers get the event in the same cases as before: a new step tells, a change between fitted and not fitted at the same step tells, and another layout at the same step stays silent.

The loop over the steps has to serve two callers now, one with a template and one with only a remembered extent. I move it into `fitting_step`, which takes the extent and the screen, and `fitting_percent` calls it with `layout_extent(layout)`. The comparisons are the same, including the fallback to the first step when even that is too large. `fitting_percent` still answers `kNormal` when there is no screen. `refit` must not do that: a moment without any screen is no reason to jump to 100, so it returns and leaves the zoom alone until there is a screen to measure.

Two Qt signals cover the need. `QScreen::availableGeometryChanged` reports a new work area, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. The first belongs to one particular screen, so when the primary screen changes, the work area connection has to move to the new one before the zoom is fitted again. I watch the primary screen only, because that is the one `fitting_percent` measures. Following the screen a window stands on would be a different rule, and one zoom holds for all windows anyway.

Polling, or recalculating inside `percent()`, would avoid the connections, but neither is attractive. `percent()` is a plain getter that the layout code reads to obtain its factor, and having it resize windows as a side effect would be a trap. Leaving it to each caller of `fit` would repeat the same handling, since both the application class and the help form call it.

Both connections are queued. A refit can lay out every window again and run all handlers of `ChangedEvent`, which is a lot to do inside Qt's own handling of a screen change. Queued, it runs from the event loop when Qt is done, and it reads the screen as it is then. Several signals in a row cost little, because the second refit normally arrives at the same step with the same fitted state and `show_at` returns without telling anyone. If the user picks a step while a refit is waiting, `fitted_extent` is empty by the time it runs, and nothing happens.

The connections are made in `fit`, since a program that never fits has no use for them. Each call first drops the earlier connections, so repeated fits do not pile up handlers, and an application object created later gets its own. With no application there is nothing to connect to, so that case returns early. I leave the connections in place when the zoom is set by hand, because the check in `refit` already makes them harmless.

Callers will notice one thing: `ChangedEvent` can now fire from the event loop without a key or a call behind it. That is what they need. The application class writes its zoom setting from that event, so the stored percentage follows the new step and the choice remains a fitted one. The frame margins are also taken afresh, so a refit may count real margins where the first fit had only an estimate.

A test should pin down that a work area signal with unchanged geometry, followed by processing events, fires nothing after a fit, and that a step set by hand survives the same signal. It should also fit two layouts that share a step and expect no event for the second. A real change of geometry probably needs a platform plugin that lets the test resize its screen. Where that is possible, the values above make a good case: 150, then 110, then 150 again, with `is_fitted` true throughout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom of every window, its steps, and the step that fits a layout on the screen.
+// The zoom of every window, its steps, and the step that fits a layout on the screen, which
+// follows the screen for as long as the zoom is fitted.
 #include "wzoom.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "wdialog_template.h"
 #include "window_placement.h"
@@ -13,14 +16,18 @@
 namespace {
 
 int current_percent = WZoom::kNormal;
-bool fitted = false;
+// While the zoom is fitted: the extent of the layout it is fitted to, in layout pixels. Kept
+// instead of the template, whose controls may not live as long.
+std::optional<QSize> fitted_extent;
 
-// Shows every window at `step` (one of the steps), fitted or not, and tells of a change.
-void show_at(int step, bool fit) {
-  if (step == current_percent && fit == fitted) return;
+// Shows every window at `step` (one of the steps), fitted to a layout of extent `fit` or not
+// fitted, and tells of a change. Another layout fitted at the same step is no change.
+void show_at(int step, std::optional<QSize> fit) {
   const bool resized = step != current_percent;
+  const bool changed = resized || fit.has_value() != fitted_extent.has_value();
   current_percent = step;
-  fitted = fit;
+  fitted_extent = fit;
+  if (!changed) return;
   if (resized && qApp) apply_zoom_to_every_window();
   WZoom::ChangedEvent().fire(step);
 }
@@ -54,6 +61,54 @@
   return extent;
 }
 
+// The largest step at which a maximised window shows a layout of `extent` whole on `screen`;
+// the smallest step when even that is too large.
+int fitting_step(const QSize& extent, const QScreen& screen) {
+  // A maximised window fills the work area but for its frame.
+  const QSize room = screen.availableGeometry().size().shrunkBy(expected_frame_margins(nullptr));
+  int fitting = WZoom::kSteps.front();
+  for (int step : WZoom::kSteps) {
+    if (extent.width() * step <= room.width() * 100 &&
+        extent.height() * step <= room.height() * 100) {
+      fitting = step;
+    }
+  }
+  return fitting;
+}
+
+// Fits a fitted zoom to the primary screen as it is now; any other zoom stays.
+void refit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!fitted_extent || !screen) return;
+  show_at(fitting_step(*fitted_extent, *screen), fitted_extent);
+}
+
+QMetaObject::Connection work_area_watch;
+QMetaObject::Connection primary_screen_watch;
+
+// Refits on every change of the present primary screen's work area. Queued, as are all refits:
+// the windows are laid out again only after Qt has dealt with the change itself.
+void watch_work_area() {
+  QObject::disconnect(work_area_watch);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  work_area_watch = QObject::connect(
+      screen, &QScreen::availableGeometryChanged, qApp, [] { refit(); }, Qt::QueuedConnection);
+}
+
+// Refits on every change of the work area and when another screen becomes the primary one.
+void watch_primary_screen() {
+  QObject::disconnect(primary_screen_watch);
+  if (!qApp) return;
+  watch_work_area();
+  const auto follow = [] {
+    watch_work_area();
+    refit();
+  };
+  primary_screen_watch = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                                          follow, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int WZoom::percent() {
@@ -61,15 +116,16 @@
 }
 
 void WZoom::set_percent(int percent) {
-  show_at(nearest_step(percent), false);
+  show_at(nearest_step(percent), std::nullopt);
 }
 
 void WZoom::fit(const WDialogTemplate& layout) {
-  show_at(fitting_percent(layout), true);
+  watch_primary_screen();
+  show_at(fitting_percent(layout), layout_extent(layout));
 }
 
 bool WZoom::is_fitted() {
-  return fitted;
+  return fitted_extent.has_value();
 }
 
 void WZoom::zoom_in() {
@@ -88,17 +144,7 @@
 int WZoom::fitting_percent(const WDialogTemplate& layout) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return kNormal;
-  // A maximised window fills the work area but for its frame.
-  const QSize room = screen->availableGeometry().size().shrunkBy(expected_frame_margins(nullptr));
-  const QSize extent = layout_extent(layout);
-  int fitting = kSteps.front();
-  for (int step : kSteps) {
-    if (extent.width() * step <= room.width() * 100 &&
-        extent.height() * step <= room.height() * 100) {
-      fitting = step;
-    }
-  }
-  return fitting;
+  return fitting_step(layout_extent(layout), *screen);
 }
 
 bool WZoom::is_step(int percent) {
